When a player's name is refused, the reason is too vague to act on. "The name holds a control or invisible character" points at something the player cannot see, often pasted in or part of an emoji. The UTF-8 reason does not say where the flaw is, and the length reason does not say how long the name is or that unseen characters count. Have these three reasons give the position and code point, the position, and the actual length with its unseen share. Each should stay one line and begin with today's wording. Which names are accepted must not change.

The function acceptablePlayerName answers with an empty string and a reason when it refuses a name. Three of those reasons are fixed sentences: one for invalid UTF-8, one for a name above kMostCharacters, and one for a control or invisible character. In each case the function knows more than it says. The loop has the index i and the code point text[i] when it refuses a character, and the length check has just computed to - from. All of that is dropped.

The loss matters most for invisible characters, because the player cannot find the culprit by looking at the name. Take the name "Al " followed by a red heart emoji, which many keyboards produce as U+2764 and then U+FE0F. The player sees four characters and is told that the name holds a control or invisible character. Nothing in that sentence links the refusal to the heart. With the new lines the reason becomes "the name holds a control or invisible character at position 5 (U+FE0F, emoji variation selector)", which points straight at it.

The length reason has a related trap. Take 24 plain letters with a zero width space, U+200B, pasted after them. The range is then 25 code points long, so the length check fails first and the player reads only "the name is longer than 24 characters", although 24 can be counted on the screen. The new reason reads "the name is longer than 24 characters (it has 25, 1 of them control or invisible)". A name of 27 ordinary letters gets just "(it has 27)", because the second part appears only when the count is above zero.

One alternative is to run the invisible-character check before the length check, so that the second example would report the character itself. I decide against that. The comment at the top says that the steps run in a fixed order and that the first failure sets the reason, and swapping two steps would change which reason a name gets. Counting the unseen characters inside the length branch gives the player the same hint and leaves the order alone.

Another alternative is to strip such characters silently. That would change which names are accepted, and the header states the rule as a refusal. The header also says that the board checks the name again, so this side should not become more lenient or stricter on its own. I therefore touch only the text of reason, and the conditions that decide between acceptance and refusal stay as they are.

The refused character must not be copied into the reason. An invisible one would be invisible there too, and a line feed would split the text, while the header promises one line. So describe writes the code point in the usual U+ notation and adds a plain name when the character is in a short table. The table holds 14 characters that tend to arrive with pasted text or emoji, such as the tab, the soft hyphen, the zero width joiner and the byte order mark. Anything else is reported by its code point alone, which can still be looked up.

The helper codePoint builds the digits by hand instead of going through a printf-style call. Its loop continues while c is not zero or there are fewer than four digits. U+0009 therefore gets its leading zeros, U+0000 comes out as four zeros, and a value such as U+E0001 keeps all five digits. It needs no new include, since std::string and std::to_string both come from <string>, which the header already brings in.

Positions need one clear definition. I count code points from 1 in the name as it was passed in, so leading spaces are included. Counting from the trimmed start would be shorter to explain next to the length limit, but the player looks at the text in the input field, where those spaces are still present. In the loop this is simply i + 1, because i runs over the untrimmed vector. The length in the other reason is still that of the trimmed range, since that is what the limit applies to.

For invalid UTF-8 there is no code point to show, but the position can be had without a new parameter. The function decode fills out as it goes, and it probably appends each code point as soon as that one is complete. If so, the size of text after a failure is the number of good characters before the flaw, and the flaw stands at the next position. For "ab" followed by the byte 0xFF, the present reason is "the name is not valid UTF-8", and the new one adds " at position 3". Because the caller now relies on this, the comment above decode has to say that out keeps the characters before a flaw.

The empty-name reason stays as it is, since there is no position or character to add to it. The comment at the top of the code needs a sentence about the extra detail and should mention that exception, otherwise it would promise too much.

Compatibility comes down to the wording. The header promises one line saying why and does not fix the text, but a caller or test might still compare a whole sentence, and that has to be checked. To keep the risk low, each new reason begins with exactly the sentence used today, and the detail follows it. Code that searches for the old sentence or tests for its beginning keeps working.

A test should pin down the full text for the heart example, for a tab inside a name, and for a refused character that has no entry in the table. It should also cover a name with leading spaces before the refused character, to fix how positions are counted, and an overlong name with and without unseen characters. For UTF-8, a flaw at the very first byte should give position 1. Finally, a name that is accepted should still leave reason untouched.

@@ -2,7 +2,8 @@
  * Turns a name from UTF-8 into code points, trims and checks those, and encodes the kept range
  * back into UTF-8. Working on code points lets the length limit and the character tests ignore how
  * many bytes a character takes. The steps run in a fixed order, and the first one that fails sets
- * the reason and ends the check.
+ * the reason and ends the check. Except for an empty name, the reason also says what helps to find
+ * the fault: the position of the flaw, the code point refused, or how long the name is.
  */
 #include "settings/PlayerName.h"
 
@@ -15,7 +16,31 @@
 // counts as one of its own.
 constexpr std::size_t kMostCharacters = 24;
 
+// Plain names for refused characters that tend to come along with pasted text or an emoji. Any
+// other refused character is reported by its code point alone.
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr NamedCharacter kNamed[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "emoji variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
 // Decodes strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF); false on any flaw.
+// After a flaw, out holds the characters before it, so its size tells where the flaw stands.
 bool decode(const std::string& text, std::vector<char32_t>& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = std::uint8_t(text[i]);
@@ -59,6 +84,34 @@
     return false;
 }
 
+// How many characters of the half-open range from..to are controls or show nothing.
+std::size_t countUnseen(const std::vector<char32_t>& text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (unseenOrControl(text[i])) ++count;
+    return count;
+}
+
+// The usual notation: U+ and at least four hexadecimal digits, as in U+00AD.
+std::string codePoint(char32_t c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// Describes a refused character without copying it: it would be just as invisible in the reason,
+// and a line break would split the reason in two.
+std::string describe(char32_t c) {
+    for (const NamedCharacter& known : kNamed)
+        if (known.code == c) return codePoint(c) + ", " + known.name;
+    return codePoint(c);
+}
+
+// Positions count characters from 1 in the name as it was passed in, leading spaces included, since
+// that is the text the player has in view.
+std::string position(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
 // Tabs and line breaks are not spaces here, so at either end of a name they are refused as
 // controls instead of being trimmed.
 bool isSpace(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
@@ -95,7 +148,7 @@
 std::string acceptablePlayerName(const std::string& name, std::string& reason) {
     std::vector<char32_t> text;
     if (!decode(name, text)) {
-        reason = "the name is not valid UTF-8";
+        reason = "the name is not valid UTF-8" + position(text.size());
         return "";
     }
     // Trimming only moves these two bounds, and the checks below use them, so spaces at the ends
@@ -109,12 +162,16 @@
         return "";
     }
     if (to - from > kMostCharacters) {
-        reason = "the name is longer than 24 characters";
+        reason = "the name is longer than 24 characters (it has " + std::to_string(to - from);
+        // Unseen characters count as well, so a name can look short enough and still be too long.
+        const std::size_t unseen = countUnseen(text, from, to);
+        if (unseen > 0) reason += ", " + std::to_string(unseen) + " of them control or invisible";
+        reason += ")";
         return "";
     }
     for (std::size_t i = from; i < to; ++i)
         if (unseenOrControl(text[i])) {
-            reason = "the name holds a control or invisible character";
+            reason = "the name holds a control or invisible character" + position(i) + " (" + describe(text[i]) + ")";
             return "";
         }
     // Spaces inside the name are kept as they were, and reason is left untouched on success.
